RenameRelative cannot replace a file that another program has open, even when that program shares the file for reading, writing and deletion. An indexer or a viewer holding the old copy is enough for the rename to come back with ERROR_ACCESS_DENIED, so an extraction cannot put its new file in place. Where the system can swap the name while the other handles keep the old file, the rename should succeed. If that is not possible either, the caller should get the error it gets today. A folder must not start replacing an empty folder because of this.

RenameRelative builds one native rename request with replaceIfExists set to TRUE and sends it through NtSetInformationFile with information class 10. Whatever status comes back is final: success becomes ERROR_SUCCESS, and anything else goes through ErrorOf.

The weak point is what replaceIfExists means in that information class. It lets the system remove the old file of that name, but NTFS refuses while anyone still has a handle to that file. It does not matter that the other program opened it with FILE_SHARE_DELETE. The status is STATUS_ACCESS_DENIED, 0xC0000022, which none of the three fixed cases in ErrorOf matches, so the general translation turns it into ERROR_ACCESS_DENIED.

This matters because the extraction code ends with RenameRelative to give a finished file its real name. Indexers, scanners and previewers commonly open files with full sharing precisely so that they stay out of the way, and here they get in the way regardless. The user sees an access error for a file they have every right to replace.

Windows has a second form of the same request for this case. Information class 65 reads a ULONG of flags where class 10 reads the BOOLEAN. With the replace flag and the POSIX semantics flag set, the name moves to the new file at once, and the existing handles go on working with the old one. The folder handle, name length and name sit at the same offsets in both forms, so one buffer can serve both requests.

I considered sending the POSIX form first and falling back to class 10. That would change the semantics of renames that already succeed today, and on older systems it would cost a refused call for each file. Sending class 10 first leaves the ordinary rename exactly as it is. The second request is made only when the first one is denied, so its cost falls on a path that now simply fails.

I also considered waiting and repeating the class 10 request, since scanners usually let go quickly. That needs an arbitrary delay, and it does nothing for a viewer that keeps the file open for an hour. Deleting the old file first is worse, because a failure between the two steps leaves neither file under the name. The POSIX request remains a single replacement by the file system.

The retry has to depend on the status and not on every failure. A missing folder or an invalid name would fail in the same way the second time. STATUS_ACCESS_DENIED also covers causes that POSIX semantics does not cure, such as a read-only target or missing rights. I therefore leave out the flag that ignores the read-only attribute, so a read-only file stays protected from replacement.

When the second request fails too, I return the error of the first. The second status could be a different one, for instance a sharing violation, or a complaint about an unknown information class on an older system. Neither would help a caller that today sees ERROR_ACCESS_DENIED. With the first status kept, the outcome of a failed rename is the same on old and new systems.

One difference between the two forms needs a guard. With POSIX semantics, a folder may replace an empty folder of the target name, which class 10 refuses. RenameRelative is meant for files, so I do not want it to gain that ability by accident. Before the second request I query FileStandardInfo on the source handle and go on only if the query succeeds and Directory is false. A failed query counts as not being a file, so the result is then the old error. That query asks for no particular access right on the handle, which matters because a caller may hold little more than the right to delete.

Take a source file being renamed to "a.txt" while a viewer holds the old "a.txt" with full sharing. Today the buffer is the header plus 10 bytes, the single request returns 0xC0000022, and the caller gets ERROR_ACCESS_DENIED, which is 5. With the new code, the first request returns the same 0xC0000022, the source is confirmed to be a file, and the same buffer goes out again with flags 0x1 | 0x2, that is 3. On a file system that supports it, the caller gets ERROR_SUCCESS, and the viewer keeps reading the old contents.

If the viewer instead opened "a.txt" without FILE_SHARE_DELETE, the first request is denied as before. The POSIX request should fail as well, because it still respects the sharing mode. The caller then gets 5 from the first status, exactly as it does now. A rename to a name that nobody uses succeeds on the first request and never reaches the second.

Since the two requests differ only in their first field and in the information class, I put the buffer in a small class, RenameRequest, beside RelativeName. It fills the folder handle and the name once and offers one method for each form. In RenameInformation, the BOOLEAN and the ULONG become a union, which keeps rootDirectory where it is because pointer alignment already padded the BOOLEAN. Send clears the whole field before it sets replaceIfExists, so no stray flag bits are left beside it.

The information class needs a small correction of types. The FILE_INFORMATION_CLASS enumeration in winternl.h may list too few members for 65 to lie within its range, and a constexpr cast of such a value can be rejected by a strict compiler. I declare the parameter of NtSetInformationFileFn as ULONG and make both class numbers plain ULONG constants. The function is found by name at run time, and both types are 32 bits wide in the calling convention, so the call itself does not change.

A test should hold the target open with read, write and delete sharing, rename over it, and check three things on a local NTFS volume with a current Windows: the result is ERROR_SUCCESS, the name gives the new contents, and the held handle still reads the old ones. A second test should hold the target without delete sharing and expect ERROR_ACCESS_DENIED with both files intact. A third should rename a folder onto an empty folder and expect a failure. The first test has to allow for file systems that lack POSIX renames, where the old error is the right answer.

@@ -4,7 +4,9 @@
  * up once, on first use, and kept in one shared NativeApi. Each open adds FILE_OPEN_REPARSE_POINT,
  * so a link found under the name is opened as itself. Failures come back as Win32 error codes,
  * with three statuses given fixed codes before the general translation. FinalPath and IsEntryPath
- * let a caller compare where a handle really leads with where its name says it should be.
+ * let a caller compare where a handle really leads with where its name says it should be. A file
+ * rename that is denied is asked for once more with POSIX semantics, which can replace a file that
+ * others hold open.
  */
 #include "files/relative_files.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
 constexpr LONG kStatusFileIsADirectory = static_cast<LONG>(0xC00000BA);
 constexpr LONG kStatusNotADirectory = static_cast<LONG>(0xC0000103);
@@ -21,11 +24,21 @@
 // fit, while 32768 would need 65536 and wrap to 0.
 constexpr size_t kLongestName = 32767;
 
-constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+// The two information classes of a rename. The second takes flags in place of the BOOLEAN; older
+// systems and some file systems refuse it.
+constexpr ULONG kFileRenameInformation = 10;
+constexpr ULONG kFileRenameInformationEx = 65;
+
+// The flags of kFileRenameInformationEx. With POSIX semantics the replaced file may still be open:
+// it loses its name at once, and the handles others have to it go on working.
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                         ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
-using NtSetInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
+// The information class is a plain number here: FILE_INFORMATION_CLASS in winternl.h may have too
+// few members to hold the newer ones.
+using NtSetInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
 // The native calls, from the system's own ntdll (always loaded).
@@ -47,7 +60,10 @@
 
 // The native rename request (FILE_RENAME_INFORMATION).
 struct RenameInformation {
-  BOOLEAN replaceIfExists;
+  union {
+    BOOLEAN replaceIfExists;  // for kFileRenameInformation
+    ULONG flags;              // for kFileRenameInformationEx
+  };
   HANDLE rootDirectory;
   ULONG fileNameLength;
   WCHAR fileName[1];
@@ -66,6 +82,12 @@
   if (status == kStatusNotADirectory) return ERROR_PATH_NOT_FOUND;
   if (status == kStatusObjectNameCollision) return ERROR_FILE_EXISTS;
   return Native().statusToError(status);
+}
+
+// Whether the open handle is known to be a file and not a folder. A failed query answers false.
+bool IsKnownFile(HANDLE opened) {
+  FILE_STANDARD_INFO info = {};
+  return GetFileInformationByHandleEx(opened, FileStandardInfo, &info, sizeof info) && !info.Directory;
 }
 
 class RelativeName {
@@ -84,6 +106,45 @@
  private:
   UNICODE_STRING text_;
   OBJECT_ATTRIBUTES attributes_;
+};
+
+// A rename to `name` in `folder`, replacing a file of that name. Both forms of the request share
+// one buffer and differ only in its first field and in the information class.
+class RenameRequest {
+ public:
+  // The header's one-element fileName already holds a spare character, so the buffer is slightly
+  // larger than needed. For "a.txt" it is the header plus 10 bytes.
+  RenameRequest(HANDLE folder, std::wstring_view name)
+      : buffer_(sizeof(RenameInformation) + name.size() * sizeof(wchar_t)) {
+    RenameInformation* rename = Information();
+    rename->rootDirectory = folder;
+    rename->fileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+    // No closing null is written: fileNameLength gives the length.
+    name.copy(rename->fileName, name.size());
+  }
+
+  // The ordinary rename, denied while anyone has the file to be replaced open.
+  NTSTATUS Send(HANDLE file) {
+    Information()->flags = 0;  // clears the bytes beside the BOOLEAN too
+    Information()->replaceIfExists = TRUE;
+    return Submit(file, kFileRenameInformation);
+  }
+
+  // The rename that can also replace a file others have open, if they share it for deletion.
+  NTSTATUS SendPosix(HANDLE file) {
+    Information()->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    return Submit(file, kFileRenameInformationEx);
+  }
+
+ private:
+  RenameInformation* Information() { return reinterpret_cast<RenameInformation*>(buffer_.data()); }
+  NTSTATUS Submit(HANDLE file, ULONG informationClass) {
+    IO_STATUS_BLOCK io = {};
+    return Native().setInformationFile(file, &io, buffer_.data(), static_cast<ULONG>(buffer_.size()),
+                                       informationClass);
+  }
+
+  std::vector<unsigned char> buffer_;
 };
 
 }  // namespace
@@ -107,19 +168,17 @@
 
 DWORD RenameRelative(HANDLE file, HANDLE folder, std::wstring_view name) {
   if (name.size() > kLongestName) return ERROR_FILENAME_EXCED_RANGE;
-  // The header's one-element fileName already holds a spare character, so the buffer is slightly
-  // larger than needed. For "a.txt" it is the header plus 10 bytes.
-  std::vector<unsigned char> buffer(sizeof(RenameInformation) + name.size() * sizeof(wchar_t));
-  auto* rename = reinterpret_cast<RenameInformation*>(buffer.data());
-  rename->replaceIfExists = TRUE;
-  rename->rootDirectory = folder;
-  rename->fileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-  // No closing null is written: fileNameLength gives the length.
-  name.copy(rename->fileName, name.size());
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS status =
-      Native().setInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
-  return NT_SUCCESS(status) ? ERROR_SUCCESS : ErrorOf(status);
+  RenameRequest request(folder, name);
+  const NTSTATUS status = request.Send(file);
+  if (NT_SUCCESS(status)) return ERROR_SUCCESS;
+  // Denied is also the answer when the file to be replaced is open somewhere, which POSIX semantics
+  // can get past. Only for a file: a folder renamed that way could replace an empty folder.
+  if (status == kStatusAccessDenied && IsKnownFile(file) && NT_SUCCESS(request.SendPosix(file))) {
+    return ERROR_SUCCESS;
+  }
+  // The first status is the one reported: the second may only say that the system does not know
+  // the request.
+  return ErrorOf(status);
 }
 
 bool IsLink(HANDLE opened) {
